Two of the main window layout tests each carry their own loop over the window's controls to reach the static labels, which share one id. One loop selects by widget type, the other by template text. The tests should find the labels in one common way, in template order, so that the text check and the credit's sunken-frame check rest on the same two labels. The expected texts and frame stay as they are.

The two statics share the id `IDC_STATIC`, and `ControlWidget` returns the first control with an id. A lookup by id therefore reaches the "BLKs:" label and never the credit. Both tests get around this by walking `window.Controls()`, but they do it differently. The text check keeps every control whose widget passes `qobject_cast<QLabel*>`. The frame check compares `pTemplate->text` with the credit's text, casts the match afterwards, and needs a null-initialised pointer plus an `ASSERT_NE`. A reader has to work out that the two loops are after the same pair of widgets.

I put the walk into the `MainWindowLayout` fixture next to `Geometry`, as `Labels()`, which returns the `QLabel` pointers in the order of `Controls()`. That order is the template order, so the result has a defined sequence. The cast is the better criterion to share, because both tests work on the label widget: one reads `text()`, the other `frameShadow()`. A lookup by text would suit the frame check, but the text check would still need its own loop, since its purpose is to collect whatever texts are there. The helper can be `const`, because `window` is a reference and `Controls()` is a const member.

With the present template, the first loop fills `statics` with "BLKs:" followed by the credit's text, and the second leaves `credit` pointing at the second label. With `Labels()`, the vector holds those same two pointers. `statics` receives the same two strings in the same order, and `labels[1]` is the widget whose shadow must be `QFrame::Sunken`. The expectation on `statics` does not change, and it is what justifies index 1: if the two statics ever swapped places, that comparison would fail. A short comment at the index says so.

Indexing needs a guard, so the frame check asserts that there are two labels before it takes the second. Suppose the credit were built as some widget other than a `QLabel`. Today the cast gives null and `ASSERT_NE` stops the test; afterwards the size is 1 instead of 2 and `ASSERT_EQ` stops it, so that failure is still caught. The guard is also slightly stricter: with a third label in the template, today's frame check would still pass, whereas the new one stops at size 3. I accept that, because the text check already requires exactly two labels and would fail in the same situation.

No new case is needed, since the two existing tests exercise the helper directly. Together they should keep pinning the number of labels, their order and texts, and the credit's sunken frame. The loop that fills `statics` remains, but it now only turns labels into strings. No new include is needed either: `QLabel` is already used here, and `std::vector` comes with the support header.

@@ -23,6 +23,18 @@
     DialogWindow& window = *host.Window();
 
     QRect Geometry(int nId) { return Control(host, nId)->geometry(); }
+
+    // The labels among the controls, in template order. The statics share one id, so a lookup
+    // by id finds the first of them only.
+    std::vector<QLabel*> Labels() const {
+        std::vector<QLabel*> labels;
+        for (const DialogWindow::Control& control : window.Controls()) {
+            if (auto* label = qobject_cast<QLabel*>(control.pWidget)) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
 };
 
 TEST_F(MainWindowLayout, EveryControlHasItsKindAndText) {
@@ -60,10 +72,8 @@
 
     // The two statics share one id; they are found among the controls in template order.
     QStringList statics;
-    for (const DialogWindow::Control& control : window.Controls()) {
-        if (auto* label = qobject_cast<QLabel*>(control.pWidget)) {
-            statics << label->text();
-        }
+    for (const QLabel* label : Labels()) {
+        statics << label->text();
     }
     EXPECT_EQ(statics, QStringList({"BLKs:", "Quillbox"}));
     EXPECT_EQ(host.GetDlgItem(IDC_STATIC)->GetWindowText(), "BLKs:");
@@ -101,13 +111,10 @@
     EXPECT_NE(static_cast<ListViewWidget*>(Control(host, IDC_LIST2))->editTriggers(),
               QAbstractItemView::NoEditTriggers);
 
-    QLabel* credit = nullptr;
-    for (const DialogWindow::Control& control : window.Controls()) {
-        if (control.pTemplate->text == "Quillbox") {
-            credit = qobject_cast<QLabel*>(control.pWidget);
-        }
-    }
-    ASSERT_NE(credit, nullptr);
+    // The credit is the second static; EveryControlHasItsKindAndText checks their order.
+    const std::vector<QLabel*> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    const QLabel* credit = labels[1];
     EXPECT_EQ(credit->frameShadow(), QFrame::Sunken);
 }
 
